The conversion trace reads at most 10 conversions and 20 custom parameters per conversion, but the dump does not say where either list was cut short. Have it state how many of how many were written, so a shortened list isn't mistaken for a complete one.

The trace prints counts as the host gives them, but reads at most 10 conversions and 20 custom parameters per conversion. Today only the values inside one custom parameter get a notice when they are cut: above `kValuesPerRow * kMaxValueRows` values, the dump says that more data exist. The loop over custom parameters and the loop over conversions simply close, with nothing written after them. A reader has to know the limits and compare them with the printed count. That matters because the core and the weave module trace host records before checking them, so a wrong count is exactly what someone may be looking for in the log.

I want one notice after each of these two loops, in the form "10 of 12 conversions shown". Raising the limits is no alternative, because they keep a wrong count from leading the dump through unrelated memory. Reusing the "more data exist" text would be shorter, but it gives no numbers and would not say which of the nested lists was cut. Naming both the list and the two counts settles that. A small method on `Lines` keeps the condition and the wording the same for both lists.

With `count` at 12, the dump now ends after the tenth conversion; it will then also end with "...(10 of 12 conversions shown)". A conversion claiming 25 custom parameters will get "...(20 of 25 custom parameters shown)" after its last written parameter and before the next conversion. The comparison is `count <= capacity`, so exactly 10 conversions or exactly 20 parameters give no notice, and neither does a negative count. The notice uses only the two numbers and reads no further record.

The existing notice for values keeps its condition and text. A test should pin both boundaries: 10 against 11 conversions, and 20 against 21 custom parameters. It should also check that the parameter notice comes before the heading of the following conversion.

@@ -61,6 +61,16 @@
       line += zero_as_null && values[i] == 0 ? std::string("(NULL) ") : Fmt("%d ", values[i]);
     }
     Put(line + "\n");
+  }
+
+  // Ends a list of records that was cut at its capacity; a list written whole gets no line.
+  // A count of 12 with a capacity of 10 gives "...(10 of 12 conversions shown)", while a count
+  // of 10 gives nothing. head holds the tabs of the list's own entries.
+  void CutNotice(const char* head, int32_t count, int32_t capacity, const char* what) const {
+    if (count <= capacity) {
+      return;
+    }
+    Put(Fmt("%s ...(%d of %d %s shown)\n", head, capacity, count, what));
   }
 
  private:
@@ -197,7 +207,10 @@
       // Exactly 160 values fit in the 10 rows without this notice; 161 bring it up.
       if (p.num > kValuesPerRow * kMaxValueRows) out.Put("\t\t\t\t\t\t ...(more data exist)\n");
     }
-  }
+    // Belongs to this conversion, so it comes before the next one begins.
+    out.CutNotice("\t\t\t", c.custom_param_num, kMaxCustomParams, "custom parameters");
+  }
+  out.CutNotice("\t\t", count, kMaxRecords, "conversions");
 }
 
 }  // namespace vorn::resfile
